When the validate-user dialog refuses an employee with "No Access.", it stays open but does nothing to help with the next try. The focus stays where it was and the old password is still in its box, so new typing can be added to the wrong text and waste one of the three tries. After a refusal that leaves the dialog open, the employee should be able to type the correction straight away over the old password, or in the number box if that was left empty and can be edited. The same should hold for a password with an unusable character. A database error should leave the focus alone.

In cmdOk_Click() a refused check shows "No Access." and raises intLoginTries. If the count is still below 3, the function simply ends. The branch for an unusable password character shows its message and returns without counting a try. Neither path touches the text boxes, so the focus and the cursor stay wherever they were when Ok was triggered.

That matters because the password box hides what it holds. Suppose the employee types "secert", submits it with the cursor at the end of the box, and is refused. The box still holds "secert", so typing "secret" next gives "secertsecret", which is refused as well, and intLoginTries goes from 1 to 2 for a password the employee now types correctly. If Ok was clicked with the mouse, the focus has probably moved to the button, and the employee has to go back to the box first. With the new behaviour the whole of "secert" is selected and the box has the focus, so typing "secret" leaves exactly "secret".

I select the text rather than clear it. Clearing would also make the next typing start fresh, but it would change what the box contains after a refusal, and other code or a test may read that. A selection leaves the text as it is and still lets the first key replace it. The order is setFocus() and then selectAll(), so the result does not depend on what the box does with its cursor when it gains the focus.

The password is not always the right place to go. If the number box is empty and open to typing, the missing number is the obvious thing to correct, so the focus should go there. With an empty number and the password "abc", a refusal therefore leads to txtIDNumber; with "E1001" and "abc" it leads to txtPassword. I also test isReadOnly(), because a number the host names is locked in its box, and sending the employee to a box that accepts no typing would be useless. When both boxes are filled, the check does not say which one is wrong, and the password is the likelier mistake because nobody can read it back. An unusable character is different: its message is about the password, so that branch always goes to txtPassword, whatever the number box holds.

A database error needs separate treatment. It leaves accepted false and counts as a try, just like a refusal, so accepted alone cannot tell the two apart at the end of the function. The error says nothing about the credentials, and the sensible next step is often to press Ok again with the same text. I therefore keep a second flag, refused, which is set only once CheckPassword() has returned. If it throws, refused stays false and the focus is not moved.

The focus change belongs after the count, not next to the message inside the try block. There the Busy object is still alive, and the third failure has not yet been recognised. Once the count reaches 3, reject() closes the dialog, so the function should return at that point and not move the focus in a dialog that is closing. Both the refusal and the character message are shown before the focus moves, so the box is ready when the message has gone.

A scan is probably submitted through this same function, so a refused scan would select the password it put in the box, which suits an employee who then types one by hand. The Caps Lock notice also benefits: it stands beside a password box that has the focus, so it can appear again right after a refusal, when the employee most needs it. The message texts, the number of tries and the returned number do not change, so a host gets the same results as before.

A test should check the focus widget and selectedText() after a first refusal with both boxes filled, with the number left empty, and with a number named by the host. It should also check that an unusable character selects the password without raising intLoginTries, and that a database error raises the count but leaves the focus where it was. A third refusal should still close the dialog with an empty result.

@@ -80,6 +80,23 @@
     return design;
 }
 
+// Gives the box the focus with its whole text selected, so that the next key typed replaces the
+// text instead of adding to it. The text itself stays until then.
+void focusForRetyping(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// The box an employee goes to after a refusal. That is the password box, since its text cannot be
+// read back, unless the number was left out. A locked number box is never chosen: nothing can be
+// typed there.
+QLineEdit* boxToCorrect(const ValidateUserControls& ui)
+{
+    const bool numberMissing = ui.txtIDNumber->text().isEmpty() && !ui.txtIDNumber->isReadOnly();
+    return numberMissing ? ui.txtIDNumber : ui.txtPassword;
+}
+
 } // namespace
 
 // Finds the controls by their names in the design table, index included, as in "Image2(0)". The
@@ -205,16 +222,23 @@
     if (const QString problem = unusablePasswordCharacter(u"The password"_s, password);
         !problem.isEmpty()) {
         m_ports.messages.show(problem, u"Login Error"_s, MessageBoxPort::Icon::Exclamation);
+        // The message is about the password, so its box is the one to correct even when the number
+        // is missing too.
+        focusForRetyping(ui.txtPassword);
         return; // said plainly; no try is spent on it
     }
     // Stays false when CheckPassword() throws, which is how a database error comes to count as a
     // try below.
     bool accepted = false;
+    // True only when the check itself said no. An error also leaves accepted false, but it says
+    // nothing about what was typed.
+    bool refused = false;
     try {
         // Bound to the try block, so it is released before the handler shows its message.
         const Busy busy(m_ports.busy);
         accepted = CheckPassword(number, password, m_state, PasswordCheck::Validation);
-        if (!accepted)
+        refused = !accepted;
+        if (refused)
             m_ports.messages.show(u"No Access."_s, u"Login Error"_s,
                                   MessageBoxPort::Icon::Exclamation);
     } catch (const Error& error) {
@@ -232,8 +256,14 @@
     }
     // Counted before the comparison: the first and second failures give 1 and 2 and leave the
     // dialog open, the third gives 3.
-    if (++intLoginTries >= 3)
+    if (++intLoginTries >= 3) {
         reject(); // the third failure: an empty result
+        return;
+    }
+    // The dialog stays open for another try. After a database error the focus is left alone, since
+    // the same credentials may pass when Ok is pressed again.
+    if (refused)
+        focusForRetyping(boxToCorrect(ui));
 }
 
 // The one way out without a pass: Cancel, Esc, closing the window and the third failure all come
